The round-trip tests for bitmaps stored as XML read the element back from the node tree that it was written to, so no document file lies between writing and reading. That leaves out what a real document does with a thumbnail or background image. We want the stream, 32-bit bitmap and platform bitmap round trips, including the large 24-bit one, to survive saving and loading as well. The tests should cover compact, indented and linefeed layouts, Base64 and hexadecimal binary data, and 8-bit and UTF-16 files. The existing checks stay, and a failure should say which combination broke.

The tests for stored bitmaps write an element into a document and then read it from that same document. In the platform bitmap test, `WriteBitmapToXml(xml.Root(), "Thumb", &bmp)` is followed directly by `ReadBitmapFromXml(xml.Root(), "Thumb", back)`. The 32-bit test does the same with "BackgroundImage", and the large 24-bit case does it with "Brush" on `xml3`. In these three places the reader gets the live `TXmlNode` objects that the writer has just filled, so neither the XML writer nor the parser takes part.

The stream test is a little better, because it reads through a second document called `back`, which is probably filled from the text of the first one. Even so, that is a single route with whatever settings the document has by default. `TXmlDocument` offers more than that: `XmlFormat` chooses among `xfIndented`, `xfCompact` and `xfLinefeed`, `BinaryEncoding` chooses how `BufferWrite` encodes bytes, and `WideText` makes `SaveToStream` produce UTF-16. A stored image has to come through these settings intact, since its bytes are one long text value whose size fields sit in sibling elements.

I therefore want one description of a saved form and one helper that takes an element through it. `TSavedForm` holds a label, the layout, the binary encoding and the UTF-16 choice. `SaveAndLoad` creates a document, applies the form, lets the caller write its element, saves into a memory stream and loads that stream into the document the caller passes in. Each test keeps its own comparison, because a stream, a `TBitmap32` and a `TBitmap` are compared in different ways.

I considered simply calling `ReadFromString(WriteToString())` in each bitmap test. That would involve the parser, but it would miss the conversion layer, because those two functions work on the UTF-8 text used inside the program. `SaveToStream` and `LoadFromStream` go through `TUtf8Stream`, which handles windows-1252 and UTF-16 files. Using the stream pair covers the parser and the conversion together, and a memory stream avoids temporary files.

The order of the settings matters. `BufferWrite` encodes the bytes when it is called, so `SetBinaryEncoding` has to run before the element is written, and for this reason the helper takes a callable instead of a finished document. On the loading side, the encoding is a setting of the document object and is needed when the buffer is decoded. I set it after `LoadFromStream`, so that it holds even if loading puts the defaults back.

A mismatch there would be easy to misread. Three bytes take four characters in Base64 and six digits in hexadecimal. Hexadecimal digits all belong to the Base64 alphabet as well, so a Base64 decoder would accept those six digits and produce four wrong bytes instead of complaining about a character. The failure would then probably appear later, as a decompression error. Keeping both calls inside the helper means that no test can set one side and forget the other.

Four forms are enough. The first is compact Base64 in 8-bit text, which matches the defaults in the class. The second is indented Base64, which puts CR LF and spaces between the elements. The third is linefeed layout with hexadecimal data, and the fourth is compact Base64 in UTF-16. Every layout, both real encodings and both text widths appear at least once. The full product would be twelve combinations, and these settings act at different stages, so the other eight would add little. I leave `xbeRadix64` out because it is written as Base64 anyway.

The helper also has to show that the UTF-16 option really took effect, since otherwise the fourth form could silently repeat the first. A wide file begins with the bytes FF FE, while an 8-bit XML file begins with "<", which is 3C. The helper compares the first two saved bytes with `Form.Wide`, after asserting that there are at least two bytes to look at. It also moves the stream back to position 0 before loading, because saving leaves the position at the end.

Take the thumbnail as an example. At present its rows of 27 bytes are compared once, after a read from the tree in which they were stored. With the new loop the same bitmap is also written into four fresh documents, saved, loaded and compared, and the size must be 9 x 5 each time before any row is touched. The existing read from `xml` still follows, so a fault in the stored element itself remains distinguishable from a fault in saving or loading.

The large brush gets the same treatment, and it is worth having in addition to the thumbnail. Its `SourceSize` is above 65536, so it is a much longer value than the thumbnail gives the parser and the UTF-16 conversion. The image is 250 x 120 pixels at 3 bytes each, which makes rows of 750 bytes, and each row is compared after every reload. I put the loop ahead of the existing read through `plainBack`, which keeps its own checks.

For the stream test, the loop repeats what is already expected of `dst`: the position is 0 after reading and the bytes equal the source. The 32-bit test compares all 37 x 23 pixels at 4 bytes each, including alpha. In every loop `SCOPED_TRACE(form.Label)` names the form, so a failing `memcmp`, which by itself only reports a non-zero result, can be traced to one layout, encoding and width.

I do not assert the exact hexadecimal text of the buffer. The element writer probably goes through `BufferWrite`, but what these tests promise is that the data reads back unchanged, and the loops check exactly that. No production code has to change for this, because the helper calls only functions that `TXmlDocument` and the stream classes already declare. The opening comment of the tests should mention the new helper, since it explains there what the other helpers are for.

@@ -4,7 +4,8 @@
  * are replaced so that, while gTrack is set, the largest single request is recorded. The
  * hostile-size tests use this to check that bad data is refused before the reader allocates its
  * claimed size. StorePacked and FileImage build elements without the writer, so the tests can
- * store data the writer would never make.
+ * store data the writer would never make. SaveAndLoad passes an element through a saved document
+ * in one of kSavedForms, so the round trips also cover the XML text, its layouts and its encodings.
  */
 #include "document/XmlBitmaps.h"
 
@@ -90,6 +91,44 @@
   return std::vector<uint8_t>(p, p + ms.GetSize());
 }
 
+// One way to save a document: the text layout, the encoding of binary values, and 8-bit or UTF-16.
+struct TSavedForm {
+  const char* Label;
+  uint8_t XmlFormat;
+  uint8_t BinaryEncoding;
+  bool Wide;
+};
+
+// Each layout, encoding and text width appears at least once; the first form is the default one.
+constexpr TSavedForm kSavedForms[] = {
+    {"compact, Base64", xfCompact, xbeBase64, false},
+    {"indented, Base64", xfIndented, xbeBase64, false},
+    {"linefeed, hexadecimal", xfLinefeed, xbeHex, false},
+    {"compact, Base64, UTF-16", xfCompact, xbeBase64, true},
+};
+
+// Calls Write with the root of a new document, saves that document as Form says and loads the
+// saved bytes into Loaded.
+template <class F>
+void SaveAndLoad(const TSavedForm& Form, const F& Write, TXmlDocument& Loaded) {
+  TXmlDocument xml("Root");
+  // Before Write, because binary values are encoded when they are written to a node.
+  xml.SetBinaryEncoding(Form.BinaryEncoding);
+  xml.SetXmlFormat(Form.XmlFormat);
+  xml.SetWideText(Form.Wide);
+  Write(xml.Root());
+  platform::TMemoryStream file;
+  xml.SaveToStream(&file);
+  const std::vector<uint8_t> saved = Bytes(file);
+  ASSERT_GE(saved.size(), 2u);
+  // Only UTF-16 files begin with the byte-order mark.
+  EXPECT_EQ(saved[0] == 0xFF && saved[1] == 0xFE, Form.Wide);
+  file.SetPosition(0);
+  Loaded.LoadFromStream(&file);
+  // After loading, so that it holds even if loading restores the defaults.
+  Loaded.SetBinaryEncoding(Form.BinaryEncoding);
+}
+
 }  // namespace
 
 TEST(XmlBitmaps, StreamRoundTripLeavesTheSourceAlone) {
@@ -125,6 +164,16 @@
   // After reading, the destination is positioned at its start.
   EXPECT_EQ(dst.GetPosition(), 0);
   EXPECT_EQ(Bytes(dst), bytes);
+
+  for (const auto& form : kSavedForms) {
+    SCOPED_TRACE(form.Label);
+    TXmlDocument loaded;
+    SaveAndLoad(form, [&](TXmlNode* root) { WriteStreamToXml(root, "Data", &src); }, loaded);
+    platform::TMemoryStream got;
+    ReadStreamFromXml(loaded.Root(), "Data", &got);
+    EXPECT_EQ(got.GetPosition(), 0);
+    EXPECT_EQ(Bytes(got), bytes);
+  }
 }
 
 TEST(XmlBitmaps, NothingToWriteOrRead) {
@@ -176,6 +225,18 @@
   bmp.SetSize(37, 23);
   for (int y = 0; y < 23; ++y)
     for (int x = 0; x < 37; ++x) bmp.SetPixel(x, y, raster::Color32(x * 7, y * 11, (x * y) & 255, 255 - x));
+  for (const auto& form : kSavedForms) {
+    SCOPED_TRACE(form.Label);
+    TXmlDocument loaded;
+    SaveAndLoad(form, [&](TXmlNode* root) { WriteBitmap32ToXml(root, "BackgroundImage", &bmp); }, loaded);
+    std::unique_ptr<raster::TBitmap32> got;
+    ReadBitmap32FromXml(loaded.Root(), "BackgroundImage", got);
+    ASSERT_NE(got, nullptr);
+    ASSERT_EQ(got->Width(), 37);
+    ASSERT_EQ(got->Height(), 23);
+    EXPECT_EQ(std::memcmp(got->Bits(), bmp.Bits(), 37 * 23 * 4), 0);
+  }
+  // The same without saving, read from the nodes as written.
   TXmlDocument xml("Page");
   WriteBitmap32ToXml(xml.Root(), "BackgroundImage", &bmp);
   std::unique_ptr<raster::TBitmap32> back;
@@ -212,6 +273,18 @@
     // row don't count.
     for (int x = 0; x < 27; ++x) row[x] = uint8_t(x * 9 + y);
   }
+  for (const auto& form : kSavedForms) {
+    SCOPED_TRACE(form.Label);
+    TXmlDocument loaded;
+    SaveAndLoad(form, [&](TXmlNode* root) { WriteBitmapToXml(root, "Thumb", &bmp); }, loaded);
+    std::unique_ptr<platform::TBitmap> got;
+    ReadBitmapFromXml(loaded.Root(), "Thumb", got);
+    ASSERT_NE(got, nullptr);
+    ASSERT_EQ(got->Width(), 9);
+    ASSERT_EQ(got->Height(), 5);
+    for (int y = 0; y < 5; ++y) EXPECT_EQ(std::memcmp(got->ScanLine(y), bmp.ScanLine(y), 27), 0) << y;
+  }
+  // The same without saving, read from the nodes as written.
   TXmlDocument xml("Document");
   WriteBitmapToXml(xml.Root(), "Thumb", &bmp);
   std::unique_ptr<platform::TBitmap> back;
@@ -354,6 +427,17 @@
   WriteBitmapToXml(xml3.Root(), "Brush", &plain);
   // 250 × 120 × 3 = 90,000 pixel bytes plus the header, above 65536.
   EXPECT_GT(xml3.Root()->NodeByName("Brush")->ReadInteger("SourceSize"), 65536);
+  for (const auto& form : kSavedForms) {
+    SCOPED_TRACE(form.Label);
+    TXmlDocument loaded;
+    SaveAndLoad(form, [&](TXmlNode* root) { WriteBitmapToXml(root, "Brush", &plain); }, loaded);
+    std::unique_ptr<platform::TBitmap> got;
+    ReadBitmapFromXml(loaded.Root(), "Brush", got);
+    ASSERT_NE(got, nullptr);
+    ASSERT_EQ(got->Width(), 250);
+    ASSERT_EQ(got->Height(), 120);
+    for (int y = 0; y < 120; ++y) EXPECT_EQ(std::memcmp(got->ScanLine(y), plain.ScanLine(y), 750), 0) << y;
+  }
   std::unique_ptr<platform::TBitmap> plainBack;
   ReadBitmapFromXml(xml3.Root(), "Brush", plainBack);
   ASSERT_NE(plainBack, nullptr);
